Some journal tests can pass without proving what they claim. The test that repeats known attempt ids is meant to show that the receipt file is not rewritten, but it looks at the inode only after both calls, so two rewrites can go unseen if the file system reuses the freed inode number. Its `stat` results are ignored too. The post-processing and pruning tests likewise ignore failures while removing the source, ageing temporary files or creating and reaping the child process. Please make a rewrite by either repeated call show up, and make those failed preparations fail the test where they happen.

The clearest fault is in the test that repeats `BeginAttempt` with ids the receipt already holds. It takes `st1`, calls `BeginAttempt` for `a1` and then for `a2`, takes `st2`, and compares `st_ino`. The idea is sound for one call: an atomic replace renames a new file into place, and the new file must exist beside the old one, so the two inode numbers differ. Across two calls that argument no longer holds, because the first replace frees the original inode before the second one needs a new inode.

Suppose the receipt has inode 100 and a faulty `BeginAttempt` rewrites identical text each time. The first call creates a temporary file with inode 101 and renames it over the receipt, which frees 100. The second call creates its temporary file, and a file system that reuses freed numbers may hand out 100 again. The present lines then compare 100 with 100 and see equal text, so the test passes after two rewrites. If I compare after each call, the first comparison is 101 against 100 and fails at once. If only the call for `a2` rewrites the file, the second comparison catches it.

The same test also ignores what `::stat` returns. Both structures are zero-initialised, so if both calls fail, the inode comparison is 0 against 0 and holds. The text comparison may not help there either, since `raw` turns an unreadable file into an empty string. I want the inode read in one place that reports a failed `stat`. A small fixture helper beside `raw` fits, because it builds on `receiptPath` in the same way and keeps the loop in the test short.

An alternative is to keep a descriptor open on the original file so that its inode cannot be freed between the calls. That would make a single comparison at the end valid, but it adds a resource to manage and would not say which call rewrote the file. Comparing modification times is weaker, because two writes close together can carry the same timestamp on a coarse clock. Checking after each call, with the attempt id in a `SCOPED_TRACE`, is simpler and gives a better failure message.

The post-processing test has a related gap. It unlinks `target` and then expects `VerifyCompleted` to return true because the destination alone proves the job. If the `unlink` fails, the source is still there, and it is the file whose digest was recorded, so the result is probably true as well. The check would then pass without covering the missing source. Requiring `::unlink` to return 0 makes sure the test reaches the state its comment describes.

In the pruning test, the ageing of temporary files matters most for the `live` file. That file is supposed to stay however old it is, because its writer is still running. If `utimensat` fails, the file keeps its fresh time, and its survival no longer shows that age is disregarded. For the two untagged names a failure works the other way: they would probably stay for being young, and the test would blame the sweep instead of the preparation. I therefore check the result in both places and print the file name.

The forked child needs the same care. If `fork` returns -1, the present code calls `waitpid(-1, ...)`, which means any child, and then goes on with a meaningless process id. If the wait itself fails, the child may still count as an existing process, which the comment above it warns about. The child must still leave through `_exit` before any assertion runs, so the checks on `child` and on the `waitpid` result come after that line, where only the parent can reach them.

None of this changes what the journal is expected to do. According to its header, a repeated attempt id changes nothing and `Write` replaces the file whole, so the stricter inode check should hold with the program as it stands. The text comparison and the "the file was replaced" message remain, and both now apply after each repeated call. The helper uses a non-fatal `EXPECT`, since it has to return a value; a failed `stat` still marks the test as failed even if the comparison that follows happens to match.

@@ -57,6 +57,13 @@
   // An unreadable receipt becomes an empty string, which makes a later text comparison fail
   // instead of ending the test run.
   std::string raw(const std::string& job = Job) { return readFile(receiptPath(job)).value_or(""); }
+  // The inode tells a rewritten receipt from an untouched one even when the text is the same. A
+  // failed stat is reported here, because two failures would otherwise compare as equal zeros.
+  ino_t receiptInode(const std::string& job = Job) {
+    struct stat st {};
+    EXPECT_EQ(::stat(receiptPath(job).c_str(), &st), 0) << "no receipt file for " << job;
+    return st.st_ino;
+  }
 
   // A receipt whose last attempt ended with result and report state (the attempt is closed).
   void lastAttempt(const std::string& result, const std::string& state) {
@@ -143,16 +150,17 @@
   ASSERT_TRUE(j.BeginAttempt(Client, Job, FP, target, "a1"));
   ASSERT_TRUE(j.BeginAttempt(Client, Job, FP, target, "a2"));  // a1 closed, a2 open
   std::string before = raw();
-  struct stat st1 {};
-  ::stat(receiptPath().c_str(), &st1);
-  ASSERT_TRUE(j.BeginAttempt(Client, Job, FP, target, "a1"));
-  ASSERT_TRUE(j.BeginAttempt(Client, Job, FP, target, "a2"));
-  struct stat st2 {};
-  ::stat(receiptPath().c_str(), &st2);
-  EXPECT_EQ(raw(), before);
+  const ino_t inode = receiptInode();
   // Equal text alone would not reveal a rewrite with the same content. An atomic replace renames a
-  // new file into place and so changes the inode, which is why the two are compared.
-  EXPECT_EQ(st1.st_ino, st2.st_ino) << "the file was replaced";
+  // new file into place and so changes the inode, which is why the two are compared. This is done
+  // after each call: a replace frees the old inode, and a second replace may get the same number
+  // back, so one look after both calls could miss two rewrites.
+  for (const char* id : {"a1", "a2"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(j.BeginAttempt(Client, Job, FP, target, id));
+    EXPECT_EQ(raw(), before);
+    EXPECT_EQ(receiptInode(), inode) << "the file was replaced";
+  }
 }
 
 TEST_F(JournalTest, OpenAttemptIsInterruptedByTheNext) {
@@ -471,7 +479,9 @@
   EXPECT_EQ(r.archiveDestination, dest);
 
   Context ctx;
-  ::unlink(target.c_str());  // the archive step removed the source: the destination proves the job
+  // The archive step removed the source: the destination proves the job. The removal is checked,
+  // since an intact source left in place would satisfy the verification as well.
+  ASSERT_EQ(::unlink(target.c_str()), 0);
   EXPECT_EQ(j.VerifyCompleted(ctx, FP, target, r), true);
   // Same length as "archive", 7 bytes. The source may be absent after post-processing, but if it
   // is present it still has to match its digest.
@@ -589,18 +599,20 @@
   struct timespec past[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
   for (const char* name : {".receipt-0123456789abcdef", ".history-view-0123456789abcdef"}) {
     tmp.write("state/download-journal/" + std::string(name), "{");
-    ::utimensat(AT_FDCWD, (j.Dir + "/" + name).c_str(), past, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (j.Dir + "/" + name).c_str(), past, 0), 0) << name;
   }
   tmp.write("state/download-journal/.receipt-fedcba9876543210", "{");
-  // A live writer's file stays however old; one whose writer ended goes at once.
+  // A live writer's file stays however old; one whose writer ended goes at once. The old time must
+  // really be set, or the live file could stay merely for being young.
   const std::string live = writerTempPrefix(".receipt-") + "0123456789abcdef";
   tmp.write("state/download-journal/" + live, "{");
-  ::utimensat(AT_FDCWD, (j.Dir + "/" + live).c_str(), past, 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (j.Dir + "/" + live).c_str(), past, 0), 0) << live;
   // The child leaves through _exit so that it runs none of the parent's exit handlers. It must be
   // reaped before its id is used, since an unreaped child still counts as an existing process.
   pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   const std::string ended = ".history-view-" + std::to_string(child) + "-1-0123456789abcdef";
   // Written just now, so its age cannot explain its removal; only the ended process named in it
   // can.
